Uncompressed DDS files whose pixel format is unusual or contradictory load as wrong pictures without any error. An 8-bit paletted file that also sets the RGB flag comes out black, as does a format with no channel masks. A colour mask above the pixel's bits reads as zero, and channels wider than 24 bits scale wrongly. Refuse these paletted and maskless formats, and any mask in use that only partly fits the pixel or names a colour outside it. Treat an alpha mask wholly above the pixel as no alpha, giving an opaque image. Wide channels should scale correctly.

The uncompressed path trusts the pixel format block almost completely. It asks that `pfFlags` has `kRgb` or `kLuminance` and that `bits` is 8, 16, 24 or 32, and then it starts unpacking. The four masks are taken from the header as they stand, and nothing compares them with `bits` or with each other. A header that contradicts itself therefore produces a picture instead of an error, and the caller has no way to tell that the picture is wrong.

The reason it fails silently is in `Channel`. A zero mask returns 0, which is right for a format that lacks one colour, but it also means that a format with no masks at all yields black for every pixel. A mask that selects bits the pixel does not have behaves much the same way. `p` starts at zero and only its low `bpp` bytes are filled, so those bits never become set.

Paletted files are the most likely way to meet this. An 8-bit paletted header normally carries the flag 0x20, and a writer may set `kRgb` next to it, giving 0x60 with all masks zero. That passes the present check: `bits` is 8 and `kRgb` is there. Every byte then goes through three zero masks and comes out as 0, 0, 0 with 0xFF in the fourth byte. The bytes being read are not even indices at first, because the palette precedes them in such a file.

I want to refuse these files, not decode them. The present test already turns away a paletted header without `kRgb`, with the text "unsupported DDS pixel format", so the `kRgb` variant should end in the same place with the same text. I limit this to 8-bit pixels, since that is what the flag describes. A 32-bit file with sound masks and a stray 0x20 decodes properly now and should go on doing so.

For the masks I need the set of bits that a pixel has. `0xFFFFFFFFu >> (32 - bits)` gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four accepted sizes. Building it as `(1u << bits) - 1` would be wrong at 32, where the shift equals the width of the type. The subtraction is safe because the size check comes first, so `bits` is at least 8 and at most 32.

A colour mask outside that set is a contradiction I cannot repair. Take a 16-bit header with masks 0xFF0000, 0xFF00 and 0xFF. Today red is 0 for every pixel, while green and blue come from bytes that were probably laid out as something else, perhaps 5-6-5. Cutting the masks down to the available bits would keep that wrong result, and guessing the intended layout could be wrong in a new way, so an error is the honest answer.

Alpha deserves a gentler rule. A 24-bit file with the alpha flag and an alpha mask of 0xFF000000 has good colours and simply nowhere to store alpha. For the bytes 30 20 10, `p` is 0x102030, and the present lines write 30 20 10 00 in `D3DFMT_A8R8G8B8`, a fully transparent pixel. The code already reads a set alpha flag with a zero mask as no alpha, and a mask lying wholly above the pixel means the same thing. Under the new lines the result is 30 20 10 FF in `D3DFMT_X8R8G8B8`.

An alpha mask that is only partly inside the pixel is different, because some of its bits do exist. Its value would be scaled against a maximum it can never reach, so it is refused together with the colour masks. The rule then reads simply: a mask in use must fit, except that alpha may be missing altogether.

The words "in use" matter for luminance. The present loop reads luminance through the red mask and repeats it, ignoring the green and blue masks. The header may hold anything in those two fields, and refusing a file for a value nobody reads would be a regression. I therefore copy the red mask into green and blue before the check. The same holds for alpha without its flag: it becomes zero before anything looks at it.

The test for a format with no channels must look at alpha as well as at the colours. A header with the RGB and alpha flags, zero colour masks and an alpha mask of 0xFF is a reasonable way to store a pure alpha map, and today it gives black with the right alpha. That stays valid. The error is raised only when all four settled masks are zero. A missing single colour, such as blue in a two-channel format, also stays valid and reads as 0.

Wide masks are the one case where the input is fine and the arithmetic is not. `Channel` multiplies the field by 255 in 32 bits, which holds up to a 24-bit field and no further. With a 32-bit luminance mask of 0xFFFFFFFF and a white pixel of 0xFFFFFFFF, the product wraps to 4294967041, adding `max / 2` wraps it again to 2147483392, and dividing by `max` gives 0. White turns into black. In 64 bits the same steps give 255, and narrower fields get the same value as before because nothing wrapped for them.

I considered putting the new conditions straight into `DecodeDds`. The checks, the luminance rule and the alpha rule all settle the same four masks, though, and the pixel loop should see only the settled values. A small struct filled by one function keeps that in one place, and the loop becomes four plain `Channel` calls. Luminance now computes the same value three times per pixel, which costs no more than an RGB pixel does.

On the caller's side, `DecodeImage` hands the result and the `error` string straight back, so the new messages need no work elsewhere. A refused pixel format can still leave the width and height set in the image, as the comment at the top already allows, and I leave that alone. I add to that comment that the format itself is checked before its pixels are read. The FourCC branch comes earlier and does not depend on these masks.

Tests should pin each refusal and its neighbour that must still load. Flags 0x60 at 8 bits with zero masks must fail, while an 8-bit 3-3-2 format decodes. The 16-bit header with 8-8-8 masks must fail, while 5-6-5 decodes. The 24-bit file with alpha at 0xFF000000 must come out opaque as `D3DFMT_X8R8G8B8`, and a mask of 0x1F00000 with the alpha flag must be refused there. An alpha-only mask must load, luminance must ignore stray green and blue masks, and a 32-bit luminance pixel of 0xFFFFFFFF must give 255.

@@ -3,7 +3,9 @@
  * levels are taken in file order from byte 128, largest first. DXT levels are copied as compressed
  * blocks, while masked pixels are unpacked to four bytes each. Both paths move one cursor past
  * each level after checking that its bytes are present. A false return carries a message in
- * `error`, and by then the image may already hold its size and earlier levels.
+ * `error`, and by then the image may already hold its size and earlier levels. An uncompressed
+ * pixel format is checked as a whole before its first pixel is read, so a header whose masks
+ * cannot describe the pixels is an error and not a black picture.
  */
 #include "d3dx/texture/dds.h"
 
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kMipMapCount = 0x20000;  // DDSD_MIPMAPCOUNT
 constexpr std::uint32_t kAlphaPixels = 0x1;      // DDPF_ALPHAPIXELS
 constexpr std::uint32_t kFourCC = 0x4;           // DDPF_FOURCC
+constexpr std::uint32_t kPalette8 = 0x20;        // DDPF_PALETTEINDEXED8
 constexpr std::uint32_t kRgb = 0x40;             // DDPF_RGB
 constexpr std::uint32_t kLuminance = 0x20000;    // DDPF_LUMINANCE
 constexpr std::uint32_t kCubeMap = 0x200;        // DDSCAPS2_CUBEMAP
@@ -30,6 +33,49 @@
     return v;
 }
 
+// How an uncompressed pixel is read. A zero mask is an absent channel.
+struct PixelLayout {
+    std::size_t bytes = 0;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Settles the layout from the header's pixel format block `pf`, or refuses a format whose pixels
+// cannot be read through its masks.
+bool ReadLayout(const std::uint8_t* pf, PixelLayout* layout, std::string* error)
+{
+    const std::uint32_t flags = U32(pf + 4), bits = U32(pf + 12);
+    // A paletted file may set the RGB flag as well, but its pixels are indices and not colours.
+    const bool paletted = (flags & kPalette8) && bits == 8;
+    if (!(flags & (kRgb | kLuminance)) || paletted || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        *error = "unsupported DDS pixel format";
+        return false;
+    }
+    layout->bytes = bits / 8;
+    // Luminance is read through the red mask alone and repeated in all three colours, so whatever
+    // the header holds for green and blue is not looked at.
+    const bool luminance = (flags & kLuminance) != 0;
+    layout->r = U32(pf + 16);
+    layout->g = luminance ? layout->r : U32(pf + 20);
+    layout->b = luminance ? layout->r : U32(pf + 24);
+    layout->a = (flags & kAlphaPixels) ? U32(pf + 28) : 0;
+    // The bits a pixel really has: 16 gives 0xFFFF.
+    const std::uint32_t present = 0xFFFFFFFFu >> (32 - bits);
+    // Alpha wholly above the pixel, as 0xFF000000 in a 24-bit file, is stored nowhere. The image
+    // is then opaque, just as with a zero alpha mask.
+    if (!(layout->a & present)) layout->a = 0;
+    const std::uint32_t used = layout->r | layout->g | layout->b | layout->a;
+    if (used & ~present) {
+        *error = "DDS channel masks do not fit the pixel size";
+        return false;
+    }
+    // One missing colour is fine, and so is alpha alone; nothing at all is not.
+    if (!used) {
+        *error = "DDS pixel format has no channel masks";
+        return false;
+    }
+    return true;
+}
+
 // A channel of `mask` scaled to 8 bits.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -37,10 +83,12 @@
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t max = mask >> shift;
+    // 64 bits wide, because a field of more than 24 bits times 255 can overflow 32.
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t field = (pixel & mask) >> shift;
     // Adding max / 2 rounds to nearest: mask 0x7C00 gives max 31, so a field of 16 becomes (4080 +
     // 15) / 31 = 132.
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    return static_cast<std::uint8_t>((field * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
     const std::uint32_t flags = U32(h + 4), height = U32(h + 8), width = U32(h + 12);
     const std::uint32_t mipCount = (flags & kMipMapCount) ? std::max(1u, U32(h + 24)) : 1;
     const std::uint8_t* pf = h + 72;
-    const std::uint32_t pfFlags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
-    const std::uint32_t rMask = U32(pf + 16), gMask = U32(pf + 20), bMask = U32(pf + 24), aMask = U32(pf + 28);
+    const std::uint32_t pfFlags = U32(pf + 4), fourCC = U32(pf + 8);
     const std::uint32_t caps2 = U32(h + 108);
     // With both sides at most 16384, a level's four-byte pixels take at most 2^30 bytes, so the
     // size products below cannot overflow.
@@ -101,15 +148,11 @@
         }
         return true;
     }
-    if (!(pfFlags & (kRgb | kLuminance)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        *error = "unsupported DDS pixel format";
-        return false;
-    }
     // Uncompressed: each pixel through its masks to 0xAARRGGBB.
-    const bool alpha = (pfFlags & kAlphaPixels) && aMask;
-    const bool luminance = (pfFlags & kLuminance) != 0;
-    image->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    const std::size_t bpp = bits / 8;
+    PixelLayout layout;
+    if (!ReadLayout(pf, &layout, error)) return false;
+    image->format = layout.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    const std::size_t bpp = layout.bytes;
     UINT w = width, hh = height;
     for (UINT l = 0; l < levels; ++l) {
         std::size_t n = static_cast<std::size_t>(w) * hh * bpp;
@@ -122,12 +165,10 @@
             // A pixel may fill only the low `bpp` bytes, so the rest must start at zero.
             std::uint32_t p = 0;
             std::memcpy(&p, data + at + i * bpp, bpp);
-            // Luminance is read through the red mask alone and repeated in all three colours.
-            std::uint8_t r = Channel(p, rMask), g = luminance ? r : Channel(p, gMask), b = luminance ? r : Channel(p, bMask);
-            out[i * 4] = b;
-            out[i * 4 + 1] = g;
-            out[i * 4 + 2] = r;
-            out[i * 4 + 3] = alpha ? Channel(p, aMask) : 0xFF;
+            out[i * 4] = Channel(p, layout.b);
+            out[i * 4 + 1] = Channel(p, layout.g);
+            out[i * 4 + 2] = Channel(p, layout.r);
+            out[i * 4 + 3] = layout.a ? Channel(p, layout.a) : 0xFF;
         }
         image->levels.push_back(std::move(out));
         at += n;
